The raycast table accepts a hit normal only if it points straight back along the ray. That is right only when the ray meets the surface head-on, so a raycast that simply returned the reversed ray direction would pass. Nothing covers a slanted ray either. We want each expected hit in the table to state the surface normal it should report. We also want cases for slanted rays on boxes and a trigger, a slanted ray that falls short, a box hit from its other side, a sphere hit off the axes, and tilted boxes, both sized and scaled.

The normal check in `FindsTheNearestHitOnTheMaskedLayers` takes the dot product of `hit->normal` and the normalised ray direction and expects -1 within 1e-3. That is not really a statement about the surface. It says that the normal is the ray direction reversed, which is true only when the ray meets the surface at a right angle.

`RaycastHit` documents `normal` as the normal of the surface that was hit. Suppose `Raycast` filled it with `-glm::normalize(direction)` and never looked at the shape. The present assertion would accept that for any ray whatsoever. Game code that slides or bounces things off walls would get wrong vectors, and this table would stay green. That is the gap I want to close.

The assertion also prevents anyone from adding the rows that would expose the fault. Take a ray from (1.5, 4, 0) along (3, -4, 0). It reaches the left face of the box named "near" at (4.5, 0, 0), 5 units away. The correct normal is (-1, 0, 0), the normalised direction is (0.6, -0.8, 0), and their dot product is -0.6. The present check would therefore reject the correct answer and accept the reversed ray.

So the expected normal has to be data in the case, next to the expected distance. With a `normal` field in `RayCase`, the check becomes the dot product of `hit->normal` and `c.normal`, expected to be 1. For the slanted ray above, the correct normal gives 1, while the reversed ray gives 0.6 and fails. For the existing head-on rows the expected normal is exactly the reversed direction, so they are held to the same value and the same 1e-3 tolerance as today.

I considered leaving the table as it is and putting slanted rays in a separate test. That would keep the weak assertion in place and repeat the collider, distance and point checks that the table already performs. I also considered deriving the expected normal from the hit point and the box, but then the test would contain its own small geometry solver, and a wrong expectation would be harder to spot than a literal in a row.

The field gets a default of zero, so rows that expect no hit can leave it out; they return before the normal is compared. The default is also safe for a row that does expect a hit but forgets its normal: the dot product with a zero vector is 0, so that row fails instead of passing quietly.

For the slanted directions I use (3, -4, 0) and (4, -3, 0), because both are exactly 5 units long and give round distances. The second one, from (1, 3.5, 0), comes down on the top of "near" at (5, 0.5, 0). At x = 4.5 that ray is still at y = 0.875, above the box, so it enters through the top and the normal is +Y. The same direction from (-2, 3.5, 0) lands on the top of the trigger at (2, 0.5, 0) when triggers are asked for. Together these rows separate a side face from a top face, which a normal copied from the ray cannot do.

The length of those directions is useful for the distance limit too. With `maxDistance` at 4.5, the steep ray must miss, because the surface is 5 world units away. If the limit were taken as a multiple of the unnormalised direction, 4.5 would mean 22.5 units and the ray would hit. The header says the direction need not be unit length and that the hit lies within `maxDistance`, so the miss is the right expectation.

Two more rows cover simpler ground. A ray from (7, 0, 0) along -X meets the right face of "near" at 5.5, so the distance is 1.5 and the normal is +X, which differs from the left-hand face that the other "near" row along X reports. A ray aimed at the centre of the "partFar" sphere from (3, 4, 22) travels 5 units to the centre less the 0.5 radius, so it hits at 4.5 with normal (0.6, 0.8, 0). It is head-on, but it does pin a normal that lies along no axis. I leave out a ray that grazes a sphere, since how precisely the solver places such a hit still has to be checked.

All of those boxes are axis-aligned, so a normal left in the collider's local space would still look correct. A separate test handles that with slabs tilted about Z and hit from directly above and below. At 30 degrees the surface lies 0.5 / cos(30°), about 0.577, from the centre along the ray, so a ray starting 5 units out travels about 4.423. The normal must be the tilted up vector, or its opposite from below. A local-space normal would give a dot product of about 0.866 there and fail.

I run that test on two slabs of the same world size, one made with `SetSize` and one with the transform's scale, because an uneven scale is a typical way to bend a normal. The angles go from 30 to 0 to -20 on the same objects, so the reported normal also has to follow a static collider that is turned later. I take a `Step()` after each turn, because `PhysicsWorld` documents that it picks up static poses from their transforms in the step. The test then does not depend on how much a raycast refreshes by itself.

The distance in that test needs `std::cos`, so I include `<cmath>` directly rather than rely on another header bringing it in. Since the slabs are loops over object, angle and side, a failure would be hard to place without context, and a `SCOPED_TRACE` names all three. The new expectations follow from the documented meaning of the hit fields and plain geometry, so I expect the engine to meet them as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 #include "tests/support/named_cases.h"
@@ -40,6 +42,7 @@
   TriggerQuery triggers;
   const char* expected;  // nullptr: no hit
   float distance;
+  Vec3 normal{0.0f};  // of the surface that is hit; unused when there is no hit
 };
 
 class RayTable : public Raycasts, public ::testing::WithParamInterface<RayCase> {};
@@ -58,29 +61,45 @@
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
   EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.distance), 0.0f,
               1e-3f);
-  EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(c.direction)), -1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-3f);
 }
 
 const Vec3 ORIGIN{0.0f};
 const Vec3 X{1.0f, 0.0f, 0.0f};
 const Vec3 FROM_BEHIND{0.0f, 0.0f, 30.0f};
 const Vec3 MINUS_Z{0.0f, 0.0f, -2.0f};  // not unit length on purpose
+// Slanted downwards, each 5 units long.
+const Vec3 STEEP{3.0f, -4.0f, 0.0f};
+const Vec3 SHALLOW{4.0f, -3.0f, 0.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayTable,
     ::testing::Values(
-        RayCase{"Nearest", ORIGIN, X, 100.0f, ALL_LAYERS, TriggerQuery::Ignore, "near", 4.5f},
+        RayCase{"Nearest", ORIGIN, X, 100.0f, ALL_LAYERS, TriggerQuery::Ignore, "near", 4.5f, -X},
         RayCase{"SkipsMaskedLayer", ORIGIN, X, 100.0f, ~LayerBit(1), TriggerQuery::Ignore, "far",
-                9.5f},
+                9.5f, -X},
         RayCase{"HitsTriggersWhenAsked", ORIGIN, X, 100.0f, ALL_LAYERS, TriggerQuery::Hit,
-                "trigger", 1.5f},
+                "trigger", 1.5f, -X},
         RayCase{"TooShort", ORIGIN, X, 4.0f, ALL_LAYERS, TriggerQuery::Ignore, nullptr, 0.0f},
         RayCase{"NothingOnMask", ORIGIN, X, 100.0f, LayerBit(0), TriggerQuery::Ignore, nullptr,
                 0.0f},
         RayCase{"ChildOfABody", FROM_BEHIND, MINUS_Z, 100.0f, ALL_LAYERS, TriggerQuery::Ignore,
-                "partFar", 7.5f},
+                "partFar", 7.5f, VEC3_FORWARD},
         RayCase{"MaskedChildOfABody", FROM_BEHIND, MINUS_Z, 100.0f, LayerBit(1),
-                TriggerQuery::Ignore, "partNear", 9.5f}),
+                TriggerQuery::Ignore, "partNear", 9.5f, VEC3_FORWARD},
+        RayCase{"FromTheOtherSide", Vec3(7.0f, 0.0f, 0.0f), -X, 100.0f, ALL_LAYERS,
+                TriggerQuery::Ignore, "near", 1.5f, X},
+        RayCase{"SlantedOntoASide", Vec3(1.5f, 4.0f, 0.0f), STEEP, 100.0f, ALL_LAYERS,
+                TriggerQuery::Ignore, "near", 5.0f, -X},
+        RayCase{"SlantedOntoTheTop", Vec3(1.0f, 3.5f, 0.0f), SHALLOW, 100.0f, ALL_LAYERS,
+                TriggerQuery::Ignore, "near", 5.0f, VEC3_UP},
+        RayCase{"SlantedOntoATrigger", Vec3(-2.0f, 3.5f, 0.0f), SHALLOW, 100.0f, ALL_LAYERS,
+                TriggerQuery::Hit, "trigger", 5.0f, VEC3_UP},
+        // The limit is in world units, not in lengths of the direction.
+        RayCase{"SlantedTooShort", Vec3(1.5f, 4.0f, 0.0f), STEEP, 4.5f, ALL_LAYERS,
+                TriggerQuery::Ignore, nullptr, 0.0f},
+        RayCase{"SphereOffTheAxes", Vec3(3.0f, 4.0f, 22.0f), Vec3(-3.0f, -4.0f, 0.0f), 100.0f,
+                ALL_LAYERS, TriggerQuery::Ignore, "partFar", 4.5f, Vec3(0.6f, 0.8f, 0.0f)}),
     named_cases::CaseName{});
 
 TEST_F(Raycasts, ReportsTheBodyOfTheColliderItHit) {
@@ -105,6 +124,35 @@
   EXPECT_EQ(hit->collider->Owner().Name(), "near");
 }
 
+// Slabs leaning about the Z axis, hit from straight above and straight below their centres.
+TEST_F(Raycasts, ReportsTheNormalOfATiltedSurface) {
+  const Vec3 slabSize(4.0f, 1.0f, 4.0f);
+  Object& sized = Box("sized", Vec3(0.0f, 20.0f, 0.0f), BodyKind::Static, slabSize);
+  Object& scaled = Box("scaled", Vec3(20.0f, 20.0f, 0.0f), BodyKind::Static);
+  scaled.GetTransform().SetLocalScale(slabSize);
+  for (float degrees : {30.0f, 0.0f, -20.0f}) {
+    const float angle = glm::radians(degrees);
+    const Quat tilt = glm::angleAxis(angle, VEC3_FORWARD);
+    // Along the ray, the surface is half the thickness over the cosine away from the centre.
+    const float distance = 5.0f - 0.5f / std::cos(angle);
+    sized.GetTransform().SetRotation(tilt);
+    scaled.GetTransform().SetRotation(tilt);
+    Step();
+    for (Object* slab : {&sized, &scaled}) {
+      for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << slab->Name() << " at " << degrees << " degrees, side " << side);
+        const Vec3 outward = side * VEC3_UP;
+        auto hit = World().Raycast(slab->GetTransform().Position() + 5.0f * outward, -outward);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->Owner().Name(), slab->Name());
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit->normal, tilt * outward), 1.0f, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(Raycasts, ZeroDirectionHitsNothing) {
   EXPECT_FALSE(World().Raycast(ORIGIN, Vec3(0.0f)).has_value());
 }
